Two tests in StreamRefills depend on the engine thread's timing. The test comparing kept loops with file reads reads stream halves and checks whether the sample file is open without holding the instrument's lock, although the engine thread may sweep the same zone. The idle sweep test gives the engine a fixed number of short sleeps to close the file, so a loaded machine can fail it with correct code. Stream reads and open checks in these tests should be synchronised with the engine thread, and the closing check should tolerate a slow engine without slowing the normal case.

The helper `readHalves` plays the part of the engine thread: it fetches consecutive stream halves from a zone on the test thread. `KZone::readStream`, the refill path it stands in for, is meant for the engine thread under the instrument's lock, or for a time when processing is suspended. `readHalves` takes no lock, and after it returns the test reads `zone->source->isOpen()` directly, also unlocked. The instrument is a live one, so its engine thread client probably exists while this happens, and the idle sweep may look at the same source and last access time.

The file already states the right rule. The comment on `fileOpen` says the open state has to be read under the lock because the engine thread writes it. The helper is simply defined too late for the first test to use it. I therefore move `fileOpen` up beside `readHalves`, with its body unchanged, and let both take the instrument as their first argument and lock `instrumentLock`.

I hold the lock in `readHalves` for the whole run of halves and not once per half. The run is short, and a single lock means that no sweep can come between two halves. Taking the lock around `readStream` should not deadlock, because the engine thread already calls it with that same mutex held, and the mutex is a plain `std::mutex`. I leave the `clampPoints` call just above the first read as it is: it is documented for suspended processing, and whether it may run under the lock would still have to be checked.

The second problem is in the idle sweep test. `sweepSoon` wakes the engine 40 times with a 10 ms sleep after each, so about 400 ms, while its comment says that a pass runs the sweep at most every 250 ms. After the note has ended, the test calls it once and then expects the file to be closed. That leaves roughly 150 ms of slack for the engine thread to be scheduled, which is not much on a busy build machine.

Take an engine thread that only gets to its sweep 600 ms after the last access time is moved back. With the present lines, `sweepSoon` returns after about 400 ms, `fileOpen` still gives true and `EXPECT_FALSE` fails, although the engine does the right thing. With `closesWithin (5000)`, the loop goes on waking and polling, sees the closed file at a poll soon after 600 ms and returns true. If the sweep comes after 250 ms instead, the present code still sleeps out its 400 ms, while the new loop returns soon after 250 ms.

Simply raising the count of 40 is the obvious alternative, but it makes every passing run slower by the same amount. Waiting on `streamingPassCount` is another, yet a completed pass does not mean that the sweep ran in it, because the sweep has its own 250 ms interval. Polling the state the test actually cares about, with a deadline, avoids both drawbacks.

The check made while the note plays is a negative one, so it cannot end early on success. There I keep the present 400 ms, which is longer than the sweep interval, and expect `closesWithin (400)` to be false. This is no weaker than before: a false result means that each poll up to the deadline found the file open, where the present code looks once at the end. A very slow engine could still let this check pass without a sweep, as it can today, but it cannot make it fail wrongly. The deadline uses `steady_clock`, so changes of the wall clock do not matter.

What the tests pin down stays the same. Kept reads leave the file open, direct reads leave it closed, both give equal starts and equal bytes, a playing zone keeps its file open, and an idle one loses it. A sweep that never closes the file still fails the last expectation, only after five seconds.

@@ -45,9 +45,19 @@
     int channels;
 };
 
-// Reads `halves` consecutive stream halves; each element is one half's bytes.
-std::vector<std::vector<uint8_t>> readHalves (KZone& zone, int halves, std::vector<uint64_t>& starts)
-{
+// Whether the zone's file is open, read as the engine thread writes it: under the lock.
+bool fileOpen (KInstrument& instrument, const KZone& zone)
+{
+    std::lock_guard<std::mutex> lock (instrument.instrumentLock);
+    return zone.source->isOpen();
+}
+
+// Reads `halves` consecutive stream halves; each element is one half's bytes. Under the
+// instrument's lock, as the engine thread's refills are: its idle sweep may look at the
+// zone at any time.
+std::vector<std::vector<uint8_t>> readHalves (KInstrument& instrument, KZone& zone, int halves, std::vector<uint64_t>& starts)
+{
+    std::lock_guard<std::mutex> lock (instrument.instrumentLock);
     std::vector<std::vector<uint8_t>> out;
     const size_t samples = (size_t) zone.preloadFrames * (size_t) zone.channelCount();
     uint64_t at = streamStart (zone);
@@ -108,12 +118,12 @@
         zone->clampPoints();
 
         std::vector<uint64_t> keptStarts, directStarts;
-        const auto kept = readHalves (*zone, halves, keptStarts);
-        EXPECT_TRUE (zone->source->isOpen()); // refills keep the file open
+        const auto kept = readHalves (*instrument, *zone, halves, keptStarts);
+        EXPECT_TRUE (fileOpen (*instrument, *zone)); // refills keep the file open
         {
             DirectReads direct;
-            const auto fromFile = readHalves (*zone, halves, directStarts);
-            EXPECT_FALSE (zone->source->isOpen());
+            const auto fromFile = readHalves (*instrument, *zone, halves, directStarts);
+            EXPECT_FALSE (fileOpen (*instrument, *zone));
             ASSERT_EQ (keptStarts, directStarts);
             for (int h = 0; h < halves; ++h)
                 ASSERT_TRUE (kept[(size_t) h] == fromFile[(size_t) h]) << "half " << h;
@@ -201,13 +211,6 @@
     }
     std::stable_sort (events.begin(), events.end(), [] (const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
     return events;
-}
-
-// Whether the zone's file is open, read as the engine thread writes it: under the lock.
-bool fileOpen (KInstrument& instrument, const KZone& zone)
-{
-    std::lock_guard<std::mutex> lock (instrument.instrumentLock);
-    return zone.source->isOpen();
 }
 
 // An offline render: blocks shorter than any stream half lasts here, each waiting for
@@ -363,24 +366,27 @@
         std::lock_guard<std::mutex> lock (instrument->instrumentLock);
         zone->lastAccess -= 10000.0;
     }
-    // A pass runs the sweep at most every 250 ms; keep the engine busy meanwhile.
-    const auto sweepSoon = [&] {
-        for (int k = 0; k < 40; ++k)
-        {
+    // Whether the engine closes the file within the time given; returns as soon as it
+    // has. A pass runs the sweep at most every 250 ms; keep the engine busy meanwhile.
+    const auto closesWithin = [&] (int milliseconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+        while (fileOpen (*instrument, *zone))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             kse::engine::wake();
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
+        return true;
     };
-    sweepSoon();
-    EXPECT_TRUE (fileOpen (*instrument, *zone));
+    EXPECT_FALSE (closesWithin (400)); // longer than the sweep's interval
     render (*instrument, { noteOff (0, 60) }, 2000);
     EXPECT_EQ (activeVoices (*instrument), 0);
     {
         std::lock_guard<std::mutex> lock (instrument->instrumentLock);
         zone->lastAccess -= 10000.0;
     }
-    sweepSoon();
-    EXPECT_FALSE (fileOpen (*instrument, *zone));
+    EXPECT_TRUE (closesWithin (5000)); // ample for a loaded machine
 }
 
 TEST (StreamRefills, OfflineWaitReturnsOnceTheEngineHasWrittenEveryHalf)
